The tests that drive YBWC splits directly always use exactly two helper threads. A user can run the engine with one helper or with several, so a split may be served by a single thread or by more than two, and neither the cut-off nor the owner's wait is tested directly with those counts. Please cover both with one, two and three helpers, keeping at least as many cut-off rounds with two helpers as today. Also cover an owner whose split no helper ever joins: it must come back at once with the split untouched.

HelperCrew is the fixture behind the direct split tests. It activates a YbwcPool and starts threads that call help_splits, and its constructor takes no argument because the loop bound is the literal 2. Everything built on it therefore sees the same two-thread arrangement. In the program the number of helpers is set at run time through set_helper_count, so two is only one of the ordinary values.

The counts differ in ways that matter. With one helper, the thread that finds the cut-off is the only one attached, so the owner depends on that single detach. With three, two other threads may be in the middle of a move when the stop is raised. For an owner at its limit, one helper means one poll and one detach end the wait, while three means that all of them must leave. A fault in counting attached helpers could stay hidden at two.

I want the crew size to be a constructor argument, without a default, so that each test states the size it needs. Starting three threads everywhere would be simpler, but it would lose the single-helper case and drop the two-helper case that is covered now. Going through ThreadPool instead would not do either, because these tests need a split they built themselves, with a known first move and window, and a search does not hand that out.

For the cut-off test I derive the count from the round as 1 + round % 3 and raise the rounds from 10 to 30. Round 0 runs one helper, round 1 runs two, round 2 runs three, and round 29 runs three again, so each count gets ten rounds. Today all ten rounds run two helpers, so that coverage is kept in full. The trace prints the count beside the round, which makes a failure at one size easy to recognise. The comment speaks of "the other helper", which is wrong for one or three, so its wording has to follow.

The owner test has a second dependency on the literal. Before calling remove_split it spins while helpers is below 2 and moves are still left to hand out. Take a crew of one on the depth 40 split of the start position, which has 20 legal moves: helpers stays at 1 and next stays far below 20, since the first subtree is too large to finish, so the loop would never end. Comparing with the case's own helper count lets the loop end once that single thread has attached. With three helpers it waits for all three, so the later expectation that helpers is back to 0 covers every one of them.

I list the owner cases as a table of nine rows, the three existing situations for each of the three counts. A loop around the body would do the same but would push the whole test one level deeper. The two-helper rows keep their present depths, nap counts and expected flags, and the trace gains the helper count here as well.

A crew of zero then costs nothing extra and gives the remaining boundary. wait_for_helpers loops only while helpers is not 0, and it asks give_up only inside that loop. With nobody attached it must return false without a single question, even when the callback would say yes. The test counts the calls and expects 0, and it expects stop to stay false and next to stay 0. It also expects best_score to be SCORE_NONE, which is probably what split_at starts with. has_idle should be false too, as no thread exists that could be idle.

I deliberately do not pin how many moves a lone helper hands out before it stops. It probably leaves right after the capture, but that depends on how help_splits treats a stopped split that is still published, and the existing comment already declines to fix that number. The extra rounds and rows lengthen the run somewhat. The added depth 40 rows end through the owner giving up after 20 naps of at most about a millisecond each, or through the parent's stop, so they should stay short.

@@ -168,11 +168,11 @@
     return split;
 }
 
-// An active split pool with two helper threads waiting for its splits.
+// An active split pool with `helpers` threads (none for 0) waiting for its splits.
 struct HelperCrew {
-    HelperCrew() {
+    explicit HelperCrew(int helpers) {
         pool.set_active(true);
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < helpers; ++k) {
             searchers.push_back(
                 std::make_unique<Searcher<PstEval>>(PstEval(), small_table(), stop));
             threads.emplace_back([this, s = searchers.back().get()] { s->help_splits(pool); });
@@ -192,16 +192,18 @@
 };
 
 // A split whose first handed-out move wins the queen: that result reaches beta, sets the
-// split's stop, the other helper leaves after its current move, and the owner finds the
-// cut-off score and move in the split. (How many moves were handed out by then depends on the
-// scheduler: a descheduled first helper lets the other run through them all.)
+// split's stop, any other helper leaves after its current move, and the owner finds the
+// cut-off score and move in the split, with one, two or three helpers. (How many moves were
+// handed out by then depends on the scheduler: a descheduled first helper lets another run
+// through them all.)
 TEST(Worksharing, YbwcCutoffStopsTheSplitsHelpers) {
     const Position pos = test::fen("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
     const Move capture = pos.parse_uci_move("d2d5");
-    for (int round = 0; round < 10; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < 30; ++round) {
+        const int helpers = 1 + round % 3;
+        SCOPED_TRACE(testing::Message() << round << " helpers " << helpers);
         auto split = split_at(pos, capture, 7, 299, 300);
-        HelperCrew crew;
+        HelperCrew crew(helpers);
         YbwcPool* ybwc = &crew.pool;
         ybwc->push_split(split);
         while (!split->stop->load() && split->next.load() < int(split->moves.size()))
@@ -228,21 +230,27 @@
 TEST(Worksharing, YbwcOwnerAtItsLimitCallsTheHelpersOff) {
     const Position pos = test::fen(START_FEN);
     struct Case {
+        int helpers;
         int depth;
         int give_up_after;  // naps of the owner; -1 never
         bool parent_stops;
         bool gives_up;
     };
-    const Case cases[] = {{40, 20, false, true}, {40, -1, true, false}, {3, -1, false, false}};
+    const Case cases[] = {
+        {1, 40, 20, false, true}, {1, 40, -1, true, false}, {1, 3, -1, false, false},
+        {2, 40, 20, false, true}, {2, 40, -1, true, false}, {2, 3, -1, false, false},
+        {3, 40, 20, false, true}, {3, 40, -1, true, false}, {3, 3, -1, false, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.depth << " " << c.give_up_after);
+        SCOPED_TRACE(testing::Message()
+                     << c.depth << " " << c.give_up_after << " helpers " << c.helpers);
         YbwcSplit parent(pos);
         auto split = split_at(pos, NO_MOVE, c.depth, -SCORE_INFINITE, SCORE_INFINITE);
         split->parent = &parent;
-        HelperCrew crew;
+        HelperCrew crew(c.helpers);
         YbwcPool* ybwc = &crew.pool;
         ybwc->push_split(split);
-        while (split->helpers.load() < 2 && split->next.load() < int(split->moves.size()))
+        while (split->helpers.load() < c.helpers && split->next.load() < int(split->moves.size()))
             std::this_thread::yield();
         ybwc->remove_split(split.get());
         if (c.parent_stops) parent.stop->store(true);
@@ -265,6 +273,23 @@
         EXPECT_NE(next->best_score, SCORE_NONE);
         crew.dismiss();
     }
+}
+
+// An owner whose split no helper joined does not wait: it is not even asked whether to give
+// up, and the split stays as it was published.
+TEST(Worksharing, YbwcOwnerWithoutHelpersDoesNotWait) {
+    const Position pos = test::fen(START_FEN);
+    auto split = split_at(pos, NO_MOVE, 3, -SCORE_INFINITE, SCORE_INFINITE);
+    HelperCrew crew(0);
+    EXPECT_FALSE(crew.pool.has_idle());
+    crew.pool.push_split(split);
+    crew.pool.remove_split(split.get());
+    int asked = 0;
+    EXPECT_FALSE(crew.pool.wait_for_helpers(*split, [&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(split->stop->load());
+    EXPECT_EQ(split->next.load(), 0);
+    EXPECT_EQ(split->best_score, SCORE_NONE);
 }
 
 // 1000 short searches per work-sharing mode (ABDADA by mode or by the check option under
